Several of the title rendering tests can pass when the behaviour they are named for has not happened. A hidden handle counts as placed. A soft title that vanished still satisfies the soft-edge bounds. Handles already hidden by one call satisfy the check on the next. The test of a softness wider than its box never establishes that the box was drawn, and a comparison after failed allocations would hold for a blank frame. These tests should fail in such cases, with no existing expectation weakened and the renderer itself unchanged.

The weakness is the same in each of these tests: the assertion also holds for the state it is meant to exclude. The renderer probably behaves correctly, so I am not looking for a fault there. What I want is that a regression which hides a handle, loses the title or skips the outline actually turns a test red.

The clearest case is the fitted-box test. It asserts `handles[i].x1 >= handles[i].x0` and calls that "placed, not hidden". A hidden `HitRect` has all four members at -1000, so the comparison becomes -1000 >= -1000 and passes. The `memcmp` above it does not help, because two hidden rectangles are equal too. I keep the ordering check and put `EXPECT_NE(handles[i].x0, kHiddenHandle)` in front of it. For a hidden rectangle the present line passes and the new one fails, while a handle on the edge of the frame passes both, even if its `x0` is slightly negative.

The soft-edge test has the same hole with a different empty value. `changedBox` probably starts from a very large minimum and a maximum of -1, and the tests already treat -1 at index 2 as "no title". If softness 10 made the title disappear, `soft` would still differ from `hard`, the large minimum would satisfy the `GE` and -1 would satisfy the `LE`. I therefore assert first that `softBox[2]` is not -1. I also bound the soft title vertically, but by the title box and not by the hard title. A shape that is shrunk and then softened may reach a row above or below the hard glyphs without leaving the box, so comparing against `hardBox` vertically would claim more than I can justify.

In the preview test, the loop over `drawBox` 1 and 0 calls `renderTitle` without handles and expects hidden rectangles. The first pass hides them, so the second pass finds them hidden whether or not that call did anything. Setting every rectangle to {1, 2, 3, 4} before each call makes each pass prove its own result. If the call with `drawBox` 0 left the rectangles alone, the present check would still read -1000, whereas the new one would read 1 and fail. I also check all four members of both handles, since today only `x0` of one and `y1` of the other are looked at.

The test for a softness wider than the box needs the most work. Its final line only asks that the move handle's `x0` is not -1000, and the fixture probably presets the rectangles to small positive numbers, so a call that returned early would pass. It also loads no image set for the handle icons. I load the set the way the preview test does, require changed pixels once the outline and handles are requested, and check the handle centres.

Those centres follow from the rule that left and top edges are made even. For a 2 x 2 box centred on (360, 288), the edges start at 359 and 287 and become 360 and 288, so the right and bottom edges are 361 and 289. The move handle is then centred on (360, 289) and the size handle on (361, 289). These exact values replace the weaker not-hidden check, because a hidden rectangle has its centre at -1000.

There is one trap in that test. A title rendered for a box two pixels wide might yield no image at all, and then nothing is done and the frame stays blank for the wrong reason. `renderTitle` uses the cached title image when there is one, so I render once at the ordinary box size first and assert that the title is both visible and kept. After that, only the softness can leave it out. `rendered` refills the target before drawing, so the blank-frame comparison stays valid.

Finally, the allocation-failure test stores `drawn` and probably compares a later render with it. If both were blank, that comparison would succeed, so I require `drawn` to differ from `before`. I considered making `changedBox` itself fail on an untouched frame, but -1 probably serves other tests as the expected answer at opacity 0, so the checks belong in the individual tests.

@@ -277,7 +277,9 @@
         EXPECT_EQ(stretched, fittedStretched);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(std::memcmp(&handles[i], &fittedHandles[i], sizeof(HitRect)), 0) << i;
-            EXPECT_GE(handles[i].x1, handles[i].x0) << i; // placed, not hidden
+            // Placed, not hidden: the bounds of a hidden handle are equal and in order, too.
+            EXPECT_NE(handles[i].x0, kHiddenHandle) << i;
+            EXPECT_GE(handles[i].x1, handles[i].x0) << i;
         }
         if (std::min(c.stored.width, c.frameWidth) == c.fitted.width) {
             EXPECT_EQ(title, fittedTitle);
@@ -410,6 +412,11 @@
     const std::vector<int> hardBox = changedBox(hard, 720);
     const std::vector<int> softBox = changedBox(soft, 720);
     EXPECT_NE(soft, hard);
+    // Softened, not gone: a frame left as it was would pass the bounds below.
+    ASSERT_NE(softBox[2], -1) << "the title is drawn";
+    // From top to bottom it stays inside the title box.
+    EXPECT_GE(softBox[1], 288 - inst->titleBox.height / 2);
+    EXPECT_LT(softBox[3], 288 + inst->titleBox.height / 2);
     // The edge fades inward: the soft title covers no more than the hard one.
     EXPECT_GE(softBox[0], hardBox[0]);
     EXPECT_LE(softBox[2], hardBox[2]);
@@ -431,9 +438,17 @@
 
     // The box without handles, and no box: both handles hidden.
     for (int32_t drawBox : {1, 0}) {
+        SCOPED_TRACE(drawBox);
+        // Set anew, so that no call finds the handles hidden by the one before.
+        for (HitRect &r : inst->hitRects)
+            r = {1, 2, 3, 4};
         renderTitle(inst, target, drawBox, 0, 360, 288, 0, 255);
-        EXPECT_EQ(inst->hitRects[kTitleMoveHit].x0, kHiddenHandle);
-        EXPECT_EQ(inst->hitRects[kTitleSizeHit].y1, kHiddenHandle);
+        for (const HitRect &r : {inst->hitRects[kTitleMoveHit], inst->hitRects[kTitleSizeHit]}) {
+            EXPECT_EQ(r.x0, kHiddenHandle);
+            EXPECT_EQ(r.y0, kHiddenHandle);
+            EXPECT_EQ(r.x1, kHiddenHandle);
+            EXPECT_EQ(r.y1, kHiddenHandle);
+        }
     }
     EXPECT_EQ(standin::liveImages(), 2); // the handle icons were freed
     resFreeImages(inst->head.imageSet);
@@ -441,14 +456,26 @@
 
 TEST_F(RenderTitle, ASoftnessWiderThanTheBoxLeavesTheTitleOutButDrawsTheBox)
 {
+    inst->head.imageSet = resLoadImages("op_veltin2");
+    ASSERT_NE(inst->head.imageSet, 0u);
+    // The title is made and kept beforehand, so that only the softness can leave it out.
+    ASSERT_NE(changedBox(rendered(360, 288, 1, 255), 720)[2], -1);
+    ASSERT_NE(inst->textImage, nullptr);
     // A box of 2 x 2: the softness limit, compared unsigned, keeps 50, which does not fit.
     inst->titleBox = {2, 2};
     inst->softness = 50;
-    const std::vector<uint32_t> before = pixelsOf(target);
-    renderTitle(inst, target, 0, 0, 360, 288, 1, 255);
-    EXPECT_EQ(pixelsOf(target), before);
+    const std::vector<uint32_t> ground(size_t(720) * 576, kGround);
+    EXPECT_EQ(rendered(360, 288, 1, 255), ground);
     renderTitle(inst, target, 1, 1, 360, 288, 0, 255);
-    EXPECT_NE(inst->hitRects[kTitleMoveHit].x0, kHiddenHandle);
+    EXPECT_NE(pixelsOf(target), ground);
+    // Even left and top edges at 360 and 288, right and bottom at 361 and 289.
+    const HitRect move = inst->hitRects[kTitleMoveHit];
+    const HitRect size = inst->hitRects[kTitleSizeHit];
+    EXPECT_EQ(move.x0 + (move.x1 - move.x0) / 2, 360);
+    EXPECT_EQ(move.y0 + (move.y1 - move.y0) / 2, 289);
+    EXPECT_EQ(size.x0 + (size.x1 - size.x0) / 2, 361);
+    EXPECT_EQ(size.y0 + (size.y1 - size.y0) / 2, 289);
+    resFreeImages(inst->head.imageSet);
 }
 
 TEST_F(RenderTitle, NothingIsDoneWithoutATargetATitleOrItsImages)
@@ -474,6 +501,7 @@
     inst->softness = 5;
     renderTitle(inst, target, 0, 0, 360, 288, 1, 255); // the title is kept from here on
     const std::vector<uint32_t> drawn = pixelsOf(target);
+    EXPECT_NE(drawn, before); // a title to compare with, not a blank frame
     for (int32_t failing = 1; failing <= 3; ++failing) {
         SCOPED_TRACE(failing);
         std::fill_n(static_cast<uint32_t *>(target->pixels), before.size(), kGround);
